The mask tests say little about how a malformed control point is refused. The list case has its fault at index 0, and a point key holding the string "1" is only checked to be refused, not to be named. Pin down that the error names the right point and key for several malformed forms, including points that are not objects, so that a damaged pen path can be located.

The list case near the end of the wrong-forms table builds a `points` array holding a single point without `outY` and expects `points[0].outY`. With one element, the index in the path can only be 0, so a reader that always reported index 0 would still satisfy it. In the single-point test, a missing key is checked with `test::readFailsAt<MaskPoint>(missing, k)`, but a key holding "1" goes through `EXPECT_THROW` alone. That accepts any `json::ReadError`, whatever path it names.

From what I know of the JSON layer, the behaviour is already right and just needs pinning. The vector codec wraps a failure with the element's index, and `required` wraps it with the key and treats null like a missing key. A value that is not an object fails before any key is looked up, so on its own it should carry an empty path, and inside a list it should carry the index alone.

For the list I start from the three points of `animatedPen()` and spoil one at a time, leaving the others valid. I prefer this to more hand-written single-point arrays, because valid neighbours are what make the index meaningful. The faults fall on different points: `x` as text on the last, a null `inY` on the middle one, and an `id` that is not a uuid on the first. A fourth case replaces the middle point with the number 7 and expects `points[1]`, with no key after it. These get a test of their own, which keeps the small helper that spoils a point out of the general table. They still go through `expectEachFailsAt`, so the path comparison stays the same as in the table.

For the single point, each key is tried with "1", true, null and an empty array, and each must fail at that key's own name. None of these is a valid coordinate or a valid uuid, so one set serves all seven keys. The path check also covers what `EXPECT_THROW` asserted, since `failsAt` succeeds only on a `json::ReadError` with the expected path; no existing check gets weaker. After the loop, null, 7, a string and an empty array stand in for the whole point and must fail with an empty path. The comment about the string "1" has to change too, because it would describe only one of the four forms.

Two examples show the difference. Suppose the reader refuses `inX` set to "1" but names `x` in the error: the present check passes because a `ReadError` was thrown, while the new one fails and reports both paths. Suppose instead that a text `x` in the third point is reported as `points[0].x`: the present one-point case cannot notice, while the new case expects `points[2].x` and fails. Both traces name the offending form, so a failure can be read without a debugger.

@@ -110,6 +110,25 @@
               });
 }
 
+TEST(Mask, ABadPointIsNamedByItsIndex) {
+    const Json good = json::toJson(animatedPen());
+    // Spoils one key of one point; the other points stay good, so the index has to be the right one.
+    const auto spoiled = [&](std::size_t i, const char* key, const Json& value) {
+        Json points = good["points"];
+        points[i][key] = value;
+        return points;
+    };
+    Json notAnObject = good["points"];
+    notAnObject[1] = 7;
+    test::expectEachFailsAt<Mask>(
+        good, {
+                  {"last point with x as text", "points", spoiled(2, "x", "150"), "points[2].x"},
+                  {"middle point with a null inY", "points", spoiled(1, "inY", nullptr), "points[1].inY"},
+                  {"first point with an id not a uuid", "points", spoiled(0, "id", "vertex"), "points[0].id"},
+                  {"middle point as a number", "points", notAnObject, "points[1]"},
+              });
+}
+
 TEST(Mask, KeysInAnyOrderAndUnknownKeysAreDropped) {
     auto m = rectangle();
     Json j = json::toJson(m);
@@ -132,13 +151,18 @@
         SCOPED_TRACE(k);
         Json missing = j;
         missing.erase(k);
-        // Each missing point key fails at its own name, and each key given as the string "1" is
-        // refused.
+        // Each point key fails at its own name, whether it is missing or holds the wrong form.
         EXPECT_TRUE(test::readFailsAt<MaskPoint>(missing, k));
-        Json wrong = j;
-        wrong[k] = "1";
-        EXPECT_THROW(json::fromJson<MaskPoint>(wrong), json::ReadError);
+        for (const Json& bad : {Json("1"), Json(true), Json(nullptr), Json::array()}) {
+            SCOPED_TRACE(bad.dump());
+            Json wrong = j;
+            wrong[k] = bad;
+            EXPECT_TRUE(test::readFailsAt<MaskPoint>(wrong, k));
+        }
     }
+    // A value that is not an object fails as a whole, so the path names no key.
+    for (const Json& whole : {Json(nullptr), Json(7), Json("point"), Json::array()})
+        EXPECT_TRUE(test::readFailsAt<MaskPoint>(whole, "")) << whole.dump();
 }
 
 TEST(Mask, ControlPointsAreOffsetsFromTheirVertex) {
